When the system refuses a new mapping of a data file, for instance because too many mappings are already watched for bus errors, `TRecordWindow::Show` gives up and returns null. It does so even while the same file's list holds idle mappings that take up the very room the new one needs. A reader that is active now should come before mappings kept for a possible later one. The file's idle mappings should give way, as few as needed, those of the earliest readers first. Null should remain the answer when even that does not help.

When neither the window nor the list has a mapping that covers the request, `Show` measures the file, works out the stretch and calls `file.MapWindow` once. That call shares one condition with two checks on the request itself, `offset + count > end` and `count > SlackBytes`, and all three lead to `return nullptr`. A request that can never be met and a refusal that might be temporary are therefore treated alike.

The refusal can be temporary because of what `OsReadWindow::Map` documents: it fails when the file system is not local, when the mapping fails, or when too many windows are watched for bus errors. A window holds its watch as long as it is mapped, so a mapping in `kept` uses a watch and address space just as one in use does. `MostKept` allows 16 of them per file. A reader can thus be refused because of mappings that nobody is reading, and a window moving to its next stretch has probably just handed its own old mapping to that list.

I want the idle mappings to give way at the point of failure. Lowering `MostKept` would also free room, but it would cost a repeated scan of more stretches than the list then keeps some of its mapped pages even when there is no shortage. Emptying the whole list on the first refusal would be simpler, but one free watch is often enough, and the rest are still worth keeping. So I drop one mapping, try again, and stop as soon as `MapWindow` succeeds or `kept` is empty.

The order of dropping matters. `Give` already replaces the mapping with the smallest `Reader` when the list is full, so I use the same comparison in both places, under the name `EarlierReader`. Among several mappings of that reader, though, I take the one nearest the end of the list, which is usually the one given back last. If a long pass dropped its first mapping each time, it would end up holding only the last stretches, and a second run would push each of them out before reaching it. Searching from the back leaves the early stretches in place. `Give` keeps searching from the front, so its choice does not change.

Take a file of 20971520 bytes with the watches used up. The list holds the mapping at 0 from reader 1 and those at 4194304 and 8388608 from reader 2. A request for 65536 bytes at 12845056, with `end` past the file's size, gives a `start` of 12582912 and a `length` of 4456448. Today `MapWindow` returns false, `Show` returns null and all three mappings stay. With the change, reader 1's mapping goes, the second attempt finds a free watch, and `Show` returns the bytes. If only reader 2's two mappings were kept, the one at 8388608 would go and the one at 4194304 would stay.

The checks on the request have to come before any dropping. A request for 300000 bytes exceeds `SlackBytes`, which is 262144, so no amount of room helps it; it must return null with `kept` untouched. The same holds for a request that reaches past `end`. I therefore give those two checks their own early return, ahead of the mapping attempt.

If the refusal has a cause that room does not cure, the file's idle mappings are all lost before null comes back. I accept that: the loop makes at most one attempt more than there are kept mappings, and later calls that find the list empty try only once. A file that is never mapped, such as one on a network file system, has nothing in `kept`, so it still gets a single attempt. Only this file's list is touched; idle mappings of other files stay, because `Show` is given no access to them.

A test should use up the watches with separate `OsReadWindow` objects while the list holds mappings from two readers. It should then check that `Show` succeeds and that the later reader's mappings are still found. Two further cases are worth pinning down: null when `kept` is empty and the watches are used up, and an oversized request that leaves the list as it was. The exact watch limit still has to be checked in the bus error guard before such a test is written.

@@ -1,9 +1,35 @@
 #include "engRecordWindow.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engFileHandler.h"
 #include "rtlAssert.h"
+
+namespace {
+
+// Orders kept mappings by the reader that gave them back, the one listed
+// earliest first.
+constexpr auto EarlierReader = [](const auto& a, const auto& b) { return a.Reader < b.Reader; };
+
+// Maps length bytes of the file from start into mapping. A mapping kept for
+// the next reader takes up address space and a watch for bus errors as one
+// in use does (osReadWindow.h), so while the file cannot be mapped the kept
+// ones go, one at a time: the earliest reader's first, and of several of
+// its own the one nearest the list's end, so that a pass run again still
+// finds what it kept first. False, with none kept any more, when the file
+// cannot be mapped even then.
+template <typename TKeptList>
+bool MapMakingRoom(TFileHandler& file, int64_t start, int32_t length, TKeptList& kept, OsReadWindow& mapping) {
+  while (!file.MapWindow(mapping, start, length)) {
+    if (kept.empty()) return false;
+    const auto oldest = std::min_element(kept.rbegin(), kept.rend(), EarlierReader);
+    kept.erase(std::prev(oldest.base()));
+  }
+  return true;
+}
+
+}  // namespace
 
 TRecordWindows::~TRecordWindows() {
   for (TRecordWindow* window : listed) window->windows = nullptr;
@@ -61,8 +87,7 @@
   // when it is run again. A pass over more than the list keeps finds again
   // what it kept first, rather than pushing out each of its own mappings
   // before it comes back.
-  const auto oldest = std::min_element(kept.begin(), kept.end(),
-                                       [](const TKept& a, const TKept& b) { return a.Reader < b.Reader; });
+  const auto oldest = std::min_element(kept.begin(), kept.end(), EarlierReader);
   if (oldest->Reader < reader) *oldest = {std::move(window), reader};
 }
 
@@ -114,11 +139,12 @@
     if (!window) {
       // Mapped past the file's end, a page would fault when touched.
       end = std::min<int64_t>(end, file.FileSize());
+      // No room made would help these: the kept mappings stay.
+      if (offset + count > end || count > SlackBytes) return nullptr;
       const int64_t start = offset / StretchBytes * StretchBytes;
       const int64_t length = std::min(end - start, StretchBytes + SlackBytes);
       auto mapping = std::make_unique<OsReadWindow>();
-      if (offset + count > end || count > SlackBytes || !file.MapWindow(*mapping, start, int32_t(length)))
-        return nullptr;
+      if (!MapMakingRoom(file, start, int32_t(length), list.kept, *mapping)) return nullptr;
       window = std::move(mapping);
     }
   }
